The fuzz corpus tests can only work with the stored corpus in the source tree. To try a fresh crash, I have to copy it into the fixtures first, and regenerating the seeds always overwrites the stored ones. I want the environment variable ZURI_FUZZ_CORPUS to name a file or folder elsewhere that is replayed as well, and a folder that receives the seeds instead. A path with no input must fail the test. Input files that cannot be opened and seeds that cannot be written must also fail, as both pass silently today. Without the variable, the same folder is used as now.

Both tests are bound to `kCorpus`, a path built from `ZURI_SOURCE_DIR`. The replay test lists that folder, and `DISABLED_WriteSeedCorpus` sets `folder = kCorpus` before it writes anything. This suits a normal run, where the point is to try known inputs again. It suits triage badly, because a crash the fuzzer has just found lies somewhere else and has to be copied into a versioned folder before this binary can try it.

The writer has the same limitation with a worse side effect. Its own comment says that a seed of the same name is overwritten, so producing a fresh set to look at, or to start a fuzzing session with, changes the fixtures in the working tree. I want one way to point both tests elsewhere, because a folder filled by the writer is also a folder I may want to replay.

I choose an environment variable, `ZURI_FUZZ_CORPUS`, over a command line flag. The file defines only tests and their helpers, and a flag would have to be parsed in a `main`, which probably belongs to the test library or to another file. An environment variable needs only `std::getenv` and works in the same way under a test runner. `OutsideCorpus` treats an unset and an empty value alike and returns an empty optional, so a script that clears the variable by assigning nothing to it gets the normal behaviour.

The variable could simply replace `kCorpus` in the replay test, which would be the smallest change, but I decide against it. If it stayed set in a shell or on a build machine, the stored crashes would silently stop being replayed, and the minimum of five files would wrongly reject a single crash file. So `ReplaysTheSeedsAndEveryCrash` keeps its folder and its minimum, and the outside path gets its own test, `ReplaysTheOutsideCorpus`. That test reports itself as skipped when the variable names nothing.

The writer is different, because there the outside folder must take the place of the stored one. Writing to both would overwrite exactly the fixtures that the user wants to leave alone. `OutsideCorpus().value_or(kCorpus)` expresses this directly, and without the variable it gives the same folder as today.

The path may name a single file as well as a folder. This matters because `FuzzSaveFileInput` calls `std::abort` when one of its checks fails, and an abort ends the process before GoogleTest can print a `SCOPED_TRACE`. With a folder of twenty inputs, the output may therefore not say which one was responsible, while a single file leaves no doubt. `InputsAt` returns a regular file as a list of one and passes anything else to `FilesIn`, so a folder is listed by the same rules as the stored corpus.

Take a one-byte file at `/tmp/crash-a`. At present no setting makes this binary read it, and the replay test sees it only after it has been copied below `tests/fixtures/fuzz/save_file`. With `ZURI_FUZZ_CORPUS=/tmp/crash-a`, `InputsAt` gives a list of one path, and `ReplayAll` hands its single byte to the entry point. If I mistype the name as `/tmp/crash-b` and nothing exists there, the list is empty and the test fails with "no input at /tmp/crash-b". Without that assertion, a typing mistake would look like a crash that has been fixed.

The same concern applies to a file that exists but cannot be opened. Today `Replay` does not look at the stream's state, so a file without read permission yields an empty `bytes`. `FuzzSaveFileInput` returns at once when the size is 0, and the test passes without having tried anything. I assert `in.is_open()` before reading, so the same file now fails with "cannot open the input" and the trace names it. This applies to the stored corpus too, where such a failure is equally worth knowing. A file that opens and really is empty still passes, as an empty input is legitimate.

Writing has the matching gap. The present lambda builds a temporary `std::ofstream`, streams into it and discards it, so a read-only folder or a full disk leaves the test green with seeds missing. Since the target can now be any folder a user types, I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect `good()`. I use an expectation rather than an assertion, so one run reports each seed that could not be written.

If the variable names an existing file while the writer runs, there is no folder to write to. Depending on the standard library, `create_directories` may throw in that case, which GoogleTest reports as a failure. I still assert `is_directory` afterwards, so the outcome does not rest on that behaviour. A relative path is resolved against the working directory of the process, which under a test runner may not be the directory of the shell, so I say this beside the function.

The new test stands after the writer on purpose. In the default order, a run that includes disabled tests writes the seeds to the outside folder first and then replays them from there. The loop with `SCOPED_TRACE` moves into `ReplayAll`, so both replay tests share it. An assertion that fails inside `Replay` only leaves that function, and the loop continues with the next file.

For verification, a plain run should replay the stored corpus and show the new test as skipped. Beyond that, I would check by hand a single file, a folder, a missing path and a file without read permission, and run the writer once into an empty temporary folder. After that last run, the fixtures should be unchanged. I do not want a test that sets the variable itself, because changing the environment inside the process would affect the other tests and would hide the value the user gave.

@@ -1,8 +1,11 @@
 /*
  * Feeds each file of the stored corpus to the fuzzing entry point, so inputs that once caused
- * trouble are tried again in a normal test run. No result is compared: the replay passes if the
- * calls return. A second test, disabled by default, writes the seeds with the library's own
- * writer, each starting with a mode byte, followed by the save data.
+ * trouble are tried again in a normal test run. No result is compared: the replay passes if every
+ * file opens and the calls return. Another test, disabled by default, writes the seeds with the
+ * library's own writer, each starting with a mode byte, followed by the save data.
+ *
+ * ZURI_FUZZ_CORPUS may name a path outside the stored corpus. A further test then replays the file
+ * or folder it names, and the seeds are written to it instead of to the stored corpus.
  */
 #include "fuzz/SaveFileFuzz.h"
 
@@ -11,14 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kCorpus =
     std::filesystem::path(ZURI_SOURCE_DIR) / "tests/fixtures/fuzz/save_file";
+
+constexpr const char* kCorpusVariable = "ZURI_FUZZ_CORPUS";
+
+// The path the variable names, or none when it is unset or empty. A relative path starts at the
+// working directory of the test process, which a test runner may choose.
+std::optional<std::filesystem::path> OutsideCorpus() {
+    const char* path = std::getenv(kCorpusVariable);
+    if (!path || !*path)
+        return std::nullopt;
+    return std::filesystem::path(path);
+}
 
 // A missing folder gives an empty list, and names starting with a dot are skipped. The list is
 // sorted because directory_iterator promises no order.
@@ -36,8 +54,25 @@
 
 void Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would read as an empty input, which always passes.
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     zurifuzz::FuzzSaveFileInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void ReplayAll(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        Replay(file);
+    }
+}
+
+// A single file stands for itself, so that one crash can be tried without its neighbours: an abort
+// in the entry point ends the process before the trace can name the file.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path))
+        return {path};
+    return FilesIn(path);
 }
 
 // Crashes the fuzzer finds are kept beside the seeds, so they replay with them.
@@ -45,23 +80,27 @@
     const auto seeds = FilesIn(kCorpus);
     // Without a minimum, a missing or empty folder would replay nothing and still pass.
     EXPECT_GE(seeds.size(), 5u);
-    for (const auto& file : seeds) {
-        SCOPED_TRACE(file.string());
-        Replay(file);
-    }
+    ReplayAll(seeds);
 }
 
 // Regenerates the seed corpus with this library's own writer:
 //   ./build/test_engine_save --gtest_also_run_disabled_tests --gtest_filter='*WriteSeedCorpus'
+// With ZURI_FUZZ_CORPUS set, the seeds go to the folder it names and the stored ones stay as they
+// are. The folder is made when it is missing.
 TEST(SaveFileFuzzCorpus, DISABLED_WriteSeedCorpus) {
     using namespace engine::save;
-    const auto folder = kCorpus;
+    const auto folder = OutsideCorpus().value_or(kCorpus);
     std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "not a folder: " << folder.string();
     // The mode is a char, so it goes out as one raw byte and not as a digit: 0 for the plain
     // seeds, 1 for the encrypted ones. A seed of the same name is overwritten, while other files
     // in the folder stay.
     auto write = [&](const std::string& name, char mode, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << mode << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << mode << bytes;
+        // Closing flushes what is still buffered, so a full disk shows here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
     };
 
     SaveFile all = SaveFile::New(SaveSettings::Raw("seed.json"));
@@ -109,4 +148,17 @@
     write("encrypted_header_only.es3", 1, encrypted.substr(0, SaveCipher::kHeaderSize));
 }
 
+// Replays a fresh crash, or a whole folder of inputs, from where it lies:
+//   ZURI_FUZZ_CORPUS=path ./build/test_engine_save --gtest_filter='*ReplaysTheOutsideCorpus'
+// It stands after the writer, so a run of both replays the seeds just written.
+TEST(SaveFileFuzzCorpus, ReplaysTheOutsideCorpus) {
+    const auto outside = OutsideCorpus();
+    if (!outside)
+        GTEST_SKIP() << kCorpusVariable << " names no path";
+    const auto inputs = InputsAt(*outside);
+    // A mistyped path would otherwise replay nothing and still pass.
+    ASSERT_FALSE(inputs.empty()) << "no input at " << outside->string();
+    ReplayAll(inputs);
+}
+
 } // namespace
